When the player presses buy and the purchase is refused, the menu answers only with the wrong-click sound. With the sound muted or no sound service running, the press looks as if it did nothing. A refused purchase should also be visible: the buy button should shake briefly from side to side and settle where it was. Refusals must still leave coins and car ownership alone.

`ButtonBuy` refuses a press in two cases: the price label does not hold a usable whole number, or the saved coins are below the price. Both branches play `PlayClickWrong` if `SoundManager::Instance` exists, and then return. The first also writes a log warning, which a player does not see. So the whole answer to the player is one sound, and `SoundManager` can be muted or missing.

With 1000 coins and a label of "1500", the present code plays the wrong click and returns, and nothing on the button moves. With the new code the same press also starts a shake of `buttonBuy`. At a frame delta of 1/60 second, the first step puts the button about 9.8 reference pixels to the right. The swing then shrinks until the offset is back to zero after 0.3 seconds. With 2000 coins and the same label, neither refusal branch is taken, so the purchase goes through without a shake. A label of "1,500" is still refused with its warning, and now shakes the button too.

I considered writing the shortfall into a label, but the price label is also the input that `ButtonBuy` parses, so putting a message there would break the next press. Disabling the button when coins are short would take away the wrong click as well. Moving the button's `UiRect` touches neither the text nor the saved state. The shake can be a free coroutine in the anonymous namespace, because it needs only a handle to the button, and `StartSequence` ties it to the menu. Since both refusals should look and sound alike, I put the sound and the shake into one local lambda instead of repeating them.

Repeated presses are the main trap. If each shake remembered a starting position, a second press during the first shake would remember a displaced one and leave the button off its place. The coroutine therefore adds only the difference between its new offset and its previous one, so overlapping shakes add up and each takes back its own share, apart from float rounding. The handle is passed by value and looked up again after each wait, so a removed button, or one without a `UiRect`, simply ends the sequence. If the menu itself is deactivated in the middle of a shake, its sequences stop and the button keeps the last offset; I accept that for such a short effect.

A test should set coins below the price, call `ButtonBuy`, and check that `anchoredPosition.x` has changed after a frame or two and is back within a small tolerance after about half a second. It should repeat this with a second press during the shake. It should also check that the coins and the car's ownership flag are unchanged after a refusal, and that a successful purchase does not move the button.

@@ -63,6 +63,30 @@
     if (child >= kids.size())
         return nullptr;
     return kids[child]->object().GetInChildren<Label>(true);
+}
+
+// Shakes an element sideways, less and less, until it is back in its place. Each step adds only the
+// change since the step before, so shakes that overlap add up and each takes its own offset back.
+Sequence ShakeSideways(Weak<SceneObject> o) {
+    constexpr float kSeconds = 0.3f;
+    constexpr float kReach = 12; // reference pixels
+    constexpr float kSwings = 3;
+    constexpr float kFullTurn = 6.2831853f;
+    float elapsed = 0;
+    float offset = 0;
+    while (elapsed < kSeconds) {
+        co_await NextFrame();
+        // The element may have been removed during the wait, so it is fetched again.
+        SceneObject* p = o.get();
+        UiRect* rect = p ? p->Get<UiRect>() : nullptr;
+        if (!rect)
+            co_return;
+        elapsed += Time::frameDelta;
+        const float t = Clamp01(elapsed / kSeconds);
+        const float next = t < 1 ? kReach * (1 - t) * std::sin(kFullTurn * kSwings * t) : 0;
+        rect->anchoredPosition.x += next - offset;
+        offset = next;
+    }
 }
 
 } // namespace
@@ -304,17 +328,21 @@
     // The price is read back from the text on the button, so that label must hold bare digits:
     // "1500" sells, "1,500" is refused. A price of 0 is accepted.
     const Label* label = FirstLabelOfChild(buttonBuy.get(), 1);
+    // Seen as well as heard, so a refusal is noticed with the sound muted.
+    auto refuse = [this] {
+        if (SoundManager::Instance)
+            SoundManager::Instance->PlayClickWrong();
+        StartSequence(ShakeSideways(buttonBuy));
+    };
     // A price that is not a whole number (a label the showroom never wrote) sells nothing.
     if (!label || !ParseWhole(std::string_view(label->text), price) || price < 0) {
         Log::Warning("Buy: the price label reads \"{}\", not a price", label ? label->text : "");
-        if (SoundManager::Instance)
-            SoundManager::Instance->PlayClickWrong();
+        refuse();
         return;
     }
     const int coins = prefs.GetInt(PrefKeys::Coin);
     if (coins < price) {
-        if (SoundManager::Instance)
-            SoundManager::Instance->PlayClickWrong();
+        refuse();
         return;
     }
     prefs.SetInt(PrefKeys::Coin, coins - price);
